The program variants test renders only the walking figure and holds each setting for the same number of frames. It therefore does not exercise a switch that comes before a variant has settled, a return to settings that were drawn earlier, or inputs such as opaque pictures and a moving square. Please cover those situations. The failure output also needs work. Two pictures of different sizes should fail rather than be compared over the part they share, and a mismatch should say which change it follows and where the worst pixel lies, so that it can be tracked down.

The purpose of this test is to show that a session drawing with cheaper program variants gives the same picture as a session kept on the full program. RenderCase does this for one session at a time: it applies each Settings entry in changes, then renders kHeldFrames frames of hostkit::Scene::Figure. kHeldFrames is 9, because a variant is started only after being wanted for 8 frames in a row and needs one more frame to be drawn. That is a sound default, but it is also the only rhythm the test knows.

The fixed rhythm leaves out what a VJ does most naturally, which is to flip a control and flip it back straight away. With 9 frames after every change, each setting always gets the time it needs before the next one arrives. The handling of wanted variants probably involves some counting that restarts when the wish changes, and a switch in the middle of that count is where I would expect a mistake. The comparison against the full program already expresses the right expectation, so only the schedule has to vary.

The input is equally fixed. The figure is a soft-edged matte over full transparency, so no frame is opaque from edge to edge. A variant that leaves out work could be right for a small cut-out and wrong for a full picture. RenderScene already offers Grey and Gradient, which are opaque, and Square, which has hard edges and moves right for the first 2 seconds. Using these needs no new picture code, and because they are computed from the time, both sessions receive identical input.

I put the hold length and the scene in VariantCase as two trailing members, heldFrames and scene, with kHeldFrames and Scene::Figure as their defaults. The existing cases then keep their initialisers, their frame counts and their input. The alternative is a struct for each step, carrying its own settings, length and scene. That is more flexible, but every existing case would need another level of braces, and these nested lists of const char* pairs are already easy to get wrong. No case I want needs a different length for each step.

An empty Settings entry already means "change nothing and go on rendering", and this lets a uniform short hold express a burst followed by a rest. In the fast case, HUD goes to 0, 1 and 0 with 3 frames each, and three empty changes follow. The final HUD value of 0 is therefore held from frame 6 to frame 17, which is 12 frames. That exceeds the 9 frames a variant needs, so the case covers both the switching and the settled picture after it. With the present fixed loop the same list would hold each HUD value for 9 frames, and no switch would come early.

The case that returns to earlier settings uses the normal hold of 9 frames. It starts with HUD and Studio_3D at 0, raises Studio_3D to 0.8, and then puts it back to 0. By the third stretch the variant for the first settings has probably been built already, so its reuse gets compared too. The existing running case also sets Studio_3D back to 0, but it sets Volume_3D to 1 in the same change, so it never returns to a combination it has held before. All parameter values in the new cases are ones the test already sets, so their validity is not in question.

Compare has a weakness of its own: its loop stops at the end of the shorter rgba buffer. If one picture were 64 by 36 and the other 64 by 18, it would look at 4608 of the 9216 bytes, and equal lower halves would give a worst difference of 0. I assert equal width and height before comparing, so such a pair fails. The output size is the same for both sessions, so this assertion should hold for the program as it stands.

The failure message is also thin. For frame 12 of "changed while running" it gives the case, the frame number and the count of differing channels, and the reader has to divide by the hold length to find the setting in force. The new text adds the change index, which is 12 / 9 = 1, counted from zero like the frames. Compare also returns the first pixel with the largest difference. For byte 1000 in a picture 64 wide, that is pixel 250, reported as (58, 3), with y counted from the bottom as Image stores its rows. Knowing whether the error sits on the figure or in a read-out narrows the search considerably.

The tolerance stays at 1, since differently compiled shader code can still round a channel the other way, and the new inputs give no reason to loosen it. The frame-count check has to use the hold length of the case instead of kHeldFrames, otherwise the fast case would expect 54 frames where 18 are rendered. I convert heldFrames to size_t once, which avoids mixing signed and unsigned arithmetic in both the count and the change index. With std::max gone from Compare, the algorithm header has no remaining purpose there, and the opening comment must stop claiming that each setting is held for kHeldFrames frames.

The cost is more rendering, because each case runs twice. The five new cases add 18, 27 and three times 18 frames per session, at 64 by 36 pixels, which I consider acceptable for this coverage. What they pin down is the existing promise in more situations: each frame, including those around a switch, stays within one level of the full program. I do not assert that a variant was actually drawn on a particular frame, because the pictures alone cannot show that.

@@ -2,12 +2,12 @@
 // while features are off give the picture of the full program: the same
 // frames rendered by one instance with variants and one kept on the full
 // program (FX_FULL_PROGRAM), parameters changing between frames as a VJ
-// changes them. Each setting is held for kHeldFrames frames, long enough for
-// its variant to be compiled and drawn (it is started only once wanted for
-// ProgramVariants::kSettleFrames frames in a row).
+// changes them. Most cases hold each setting for kHeldFrames frames, long
+// enough for its variant to be compiled and drawn (it is started only once
+// wanted for ProgramVariants::kSettleFrames frames in a row); one switches
+// sooner. The input is the walking figure unless a case names another picture.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <utility>
@@ -21,6 +21,7 @@
 namespace {
 
 constexpr int kW = 64, kH = 36;
+// How long a case holds each change unless it sets its own length:
 // ProgramVariants::kSettleFrames (8) frames to start a variant, one to draw it.
 constexpr int kHeldFrames = 9;
 
@@ -29,7 +30,9 @@
 struct VariantCase {
     const char* what;
     Settings start;                // before the first frame
-    std::vector<Settings> changes;  // each applied, then held for kHeldFrames frames
+    std::vector<Settings> changes;  // each applied, then held for heldFrames frames
+    int heldFrames = kHeldFrames;
+    hostkit::Scene scene = hostkit::Scene::Figure;  // the input picture
 };
 
 std::vector<Image> RenderCase(const VariantCase& c, bool fullProgram) {
@@ -43,9 +46,9 @@
     int frame = 0;
     for (const Settings& change : c.changes) {
         for (const auto& [name, value] : change) pyrotest::Set(&s, name, value);
-        for (int i = 0; i < kHeldFrames; ++i, ++frame) {
+        for (int i = 0; i < c.heldFrames; ++i, ++frame) {
             const double t = 0.4 + 0.05 * frame;
-            out.push_back(pyrotest::Render(&s, hostkit::RenderScene(hostkit::Scene::Figure, kW, kH, t), t));
+            out.push_back(pyrotest::Render(&s, hostkit::RenderScene(c.scene, kW, kH, t), t));
         }
     }
     EXPECT_TRUE(s.Stop());
@@ -53,15 +56,24 @@
     return out;
 }
 
-// Largest channel difference and how many channels differ at all.
-std::pair<int, int> Compare(const Image& a, const Image& b) {
-    int worst = 0, differing = 0;
+// How two pictures of one size differ: how many channels differ at all, the
+// largest difference and the first pixel that has it (y from the bottom).
+struct Difference {
+    int channels = 0, worst = 0, x = 0, y = 0;
+};
+
+Difference Compare(const Image& a, const Image& b) {
+    Difference diff;
     for (size_t i = 0; i < a.rgba.size() && i < b.rgba.size(); ++i) {
         const int d = std::abs(int(a.rgba[i]) - int(b.rgba[i]));
-        worst = std::max(worst, d);
-        differing += d != 0;
+        diff.channels += d != 0;
+        if (d <= diff.worst) continue;
+        const int pixel = static_cast<int>(i / 4);
+        diff.worst = d;
+        diff.x = pixel % a.width;
+        diff.y = pixel / a.width;
     }
-    return {worst, differing};
+    return diff;
 }
 
 }  // namespace
@@ -79,17 +91,36 @@
         {"changed while running",
          {{"Scope", "Person"}},
          {{}, {{"Studio_3D", "0.8"}, {"HUD", "0"}}, {{"Studio_3D", "0"}, {"Volume_3D", "1"}}, {{"HUD", "1"}}}},
+        // Each switch comes before its setting was held long enough for a
+        // variant; the empty changes then hold the last one until it is.
+        {"switched faster than a variant settles",
+         {{"Scope", "Person"}},
+         {{{"HUD", "0"}}, {{"HUD", "1"}}, {{"HUD", "0"}}, {}, {}, {}},
+         3},
+        {"back to settings drawn before",
+         {{"Scope", "Person"}, {"HUD", "0"}, {"Studio_3D", "0"}},
+         {{}, {{"Studio_3D", "0.8"}}, {{"Studio_3D", "0"}}}},
+        // Opaque from edge to edge, and hard edges that move.
+        {"grey input", {}, {{}, {{"HUD", "0"}}}, kHeldFrames, hostkit::Scene::Grey},
+        {"gradient input", {}, {{}, {{"Volume_3D", "1"}, {"HUD", "0"}}}, kHeldFrames, hostkit::Scene::Gradient},
+        {"square input", {{"Scope", "Person"}}, {{}, {{"Studio_3D", "0.8"}, {"HUD", "0"}}}, kHeldFrames, hostkit::Scene::Square},
     };
     for (const VariantCase& c : cases) {
         const std::vector<Image> full = RenderCase(c, true);
         const std::vector<Image> variants = RenderCase(c, false);
         if (HasFatalFailure()) return;
-        ASSERT_EQ(full.size(), c.changes.size() * kHeldFrames) << c.what;
+        const size_t held = static_cast<size_t>(c.heldFrames);
+        ASSERT_EQ(full.size(), c.changes.size() * held) << c.what;
         ASSERT_EQ(variants.size(), full.size()) << c.what;
         for (size_t i = 0; i < full.size(); ++i) {
-            const auto [worst, differing] = Compare(full[i], variants[i]);
+            const std::string where =
+                std::string(c.what) + ", change " + std::to_string(i / held) + ", frame " + std::to_string(i);
+            ASSERT_EQ(variants[i].width, full[i].width) << where;
+            ASSERT_EQ(variants[i].height, full[i].height) << where;
+            const Difference diff = Compare(full[i], variants[i]);
             // Differently compiled code may round a channel the other way.
-            EXPECT_LE(worst, 1) << c.what << ", frame " << i << ": " << differing << " channels differ";
+            EXPECT_LE(diff.worst, 1) << where << ": " << diff.channels << " channels differ, the worst at pixel ("
+                                     << diff.x << ", " << diff.y << ")";
         }
     }
 }
